When a device answers properly but its reply packet is too large for the reply buffer the plug-in passed, the plug-in gets a bad packet or a reply length of 0, yet lastFailure() stays empty. The operator sees a failed exchange with no reason. We want lastFailure() to say that the packet did not fit, with both sizes and whether a bad packet went back or nothing did. If a garbled reply or an unsendable request leads to a bad packet that does not fit either, keep the present reason and add this to it. What the plug-in receives must not change.

writeReply already handles a reply buffer that is too small. It serialises the packet, compares the size with the capacity, falls back to a bad packet with status 1 and no data, and sets the reply length to 0 when even that does not fit. The plug-in is therefore served safely. What is missing is the explanation, because writeReply returns void and its caller never learns that anything but the intended packet went out.

The failure text is settled too early to include this. After port->exchange returns, State::exchange calls remember with the backend's detail, or with an empty string when there is no detail. Only then does the switch write the reply. For Outcome::Reply the detail is meant to be empty, so lastFailure is cleared and stays cleared, even if writeReply goes on to replace the reply with a bad packet. The header promises that lastFailure() tells why the last exchange gave no reply or a bad packet, and this case breaks that promise. DeviceSession copies the text into outcome.exchangeFailure, so the gap reaches the host tool.

Take a device on Port1 that returns a 9-byte PDU while the plug-in passes a 40-byte buffer. By the layout in DL_Info.h, a packet written with its four-byte address has 32 bytes before the data, so the reply needs 41. Today the plug-in receives a 32-byte bad packet and lastFailure() returns an empty string. With the change, the plug-in receives the same 32 bytes, and lastFailure() returns "port 'Port1': the reply packet of 41 bytes does not fit the plug-in's reply buffer of 40 bytes, so a bad packet went back instead".

The bad-packet paths have a milder form of the same problem. Suppose the reply is garbled, the backend's detail is "bad CRC", and the buffer holds 20 bytes. Today lastFailure() gives "port 'Port1': bad CRC", while the plug-in gets length 0, which is also what it gets for a missing reply. The operator has the root cause but not the reason why no bad packet arrived. The new text keeps that sentence and continues with "; the bad packet of 32 bytes does not fit the plug-in's reply buffer of 20 bytes, so nothing went back". A request that cannot be sent gets the same continuation after its own sentence.

The sizes are known only inside writeReply, so it should report them. I let it return a small Delivery value holding the size that was wanted, the capacity and the number of bytes written. badPacket passes this value through. Measuring the packet separately in State::exchange would mean serialising it twice and repeating the null and non-positive length rule for the capacity, and those two copies could drift apart. Returning a plain bool would lose the sizes, which are what tell someone how much larger the buffer has to be.

Delivery also turns itself into the sentence, through a shortfall function that takes the name of the packet and returns an empty string when the packet went out whole. The written count decides the ending: a positive count means the bad-packet form went back, and zero means nothing did. Zero is unambiguous here because a serialised packet always has its fixed fields. When the packet to be written is already a bad packet, the fallback has the same size, so it fails too and the sentence correctly says that nothing went back.

The State side needs one more method, rememberShortfall. It takes the failure already known and the shortfall, does nothing when the shortfall is empty, and otherwise passes the whole combined text to remember. I considered appending to lastFailure in place. However, two threads can use the same context, and an append could then attach one exchange's shortfall to another exchange's reason. Composing the complete text first and storing it under the existing lock keeps each stored message about a single exchange.

I keep the first remember call where it is, straight after the exchange. It clears the old failure even if something later throws; toBytes, for example, raises DL_InfoExec for data that a 16-bit length cannot describe. Moving the only call to the end would leave a stale reason in place in that situation. The cost is that another thread reading lastFailure() between the two calls may briefly see the shorter text. That is harmless, because the shorter text is exactly what it would read today.

In the branch for a request that cannot be sent, the message has to be built before the request is moved into badPacket, since it quotes request.data.size(). Holding it in a local string makes that order explicit and lets the same text serve both the first remember call and the extended one. Its wording stays as it is, which matters because the transport tests compare lastFailure() with exact strings.

A null reply buffer, or a length of zero or below, counts as capacity 0. If a reply arrives for such a call, the new text speaks of a buffer of 0 bytes and says that nothing went back. That is accurate and arguably the most useful case, because the caller's mistake is then spelled out. The NoReply and Broken outcomes write no packet at all, so there is nothing to fit, and their reason remains the backend's detail. In particular, an exchange that wanted no reply does not acquire a failure text from this.

The bytes and the reply length that the plug-in receives come from the same comparisons as before, so Process sees no difference. The visible change is confined to lastFailure() when a packet does not fit. The comment above the first remember call should mention the later extension, and the one on writeReply should state what it returns.

Tests should use a reply of known size with three capacities: exactly enough, one byte short, and fewer than 32 bytes. The first must leave lastFailure() empty, the second must report a bad packet, and the third must report that nothing went back. A garbled reply and an empty request PDU, each with a buffer under 32 bytes, should keep their present sentence as the beginning of the text. A following exchange that fits should clear the message again.

@@ -24,6 +24,15 @@
     std::lock_guard lock(mutex);
     lastFailure = std::move(failure);
   }
+  // Remembers `failure`, which may be empty, together with why the packet did not fit the reply
+  // buffer. An empty `shortfall` leaves what is remembered alone. The text is composed whole before
+  // it is stored, so it never mixes two exchanges.
+  void rememberShortfall(const std::string &failure, const std::string &shortfall) {
+    if (shortfall.empty())
+      return;
+    remember(failure.empty() ? "port '" + port->name() + "': " + shortfall
+                             : failure + "; " + shortfall);
+  }
   void exchange(const uint8_t *packet, int32_t packetLength, uint8_t *reply, int32_t *replyLength);
 };
 
@@ -36,13 +45,30 @@
   return table;
 }
 
+// What became of a packet that was to go into the plug-in's reply buffer.
+struct Delivery {
+  size_t wanted;   // size of the packet as it was meant to go back
+  size_t capacity; // size of the plug-in's reply buffer
+  size_t written;  // size of what went back: the packet, its bad-packet form, or 0 for nothing
+
+  // Why `packetName` did not go back as it was meant to; empty when it did.
+  std::string shortfall(const std::string &packetName) const {
+    if (wanted <= capacity)
+      return std::string();
+    return packetName + " of " + std::to_string(wanted) +
+           " bytes does not fit the plug-in's reply buffer of " + std::to_string(capacity) +
+           " bytes, so " + (written ? "a bad packet went back instead" : "nothing went back");
+  }
+};
+
 // Writes `packet` into the reply buffer; when it does not fit, a bad-packet
-// reply without data, or nothing.
-void writeReply(arxmod::DL_Info packet, uint8_t *reply, int32_t *replyLength) {
+// reply without data, or nothing. Returns which of these happened.
+Delivery writeReply(arxmod::DL_Info packet, uint8_t *reply, int32_t *replyLength) {
   // A null buffer or a length of zero or below gives capacity 0, so no packet fits and the reply
   // length ends as 0.
   const size_t capacity = reply && *replyLength > 0 ? static_cast<size_t>(*replyLength) : 0;
   auto bytes = packet.toBytes();
+  Delivery delivery{bytes.size(), capacity, 0};
   // A reply too large for the buffer is sent again as a bad packet (status 1, no data), so the
   // plug-in sees a failure rather than a truncated PDU.
   if (bytes.size() > capacity) {
@@ -53,16 +79,18 @@
   // Even the bare bad-packet form does not fit, so the reply length is 0.
   if (bytes.size() > capacity) {
     *replyLength = 0;
-    return;
+    return delivery;
   }
   std::copy(bytes.begin(), bytes.end(), reply);
   *replyLength = static_cast<int32_t>(bytes.size());
-}
-
-void badPacket(arxmod::DL_Info packet, uint8_t *reply, int32_t *replyLength) {
+  delivery.written = bytes.size();
+  return delivery;
+}
+
+Delivery badPacket(arxmod::DL_Info packet, uint8_t *reply, int32_t *replyLength) {
   packet.status = 1;
   packet.data.clear();
-  writeReply(std::move(packet), reply, replyLength);
+  return writeReply(std::move(packet), reply, replyLength);
 }
 
 void transportCallback(uint32_t context, const uint8_t *packet, int32_t packetLength,
@@ -102,27 +130,36 @@
   // requestParameter is wider than a byte, so values above 255 are refused here before the
   // narrowing cast below. The PDU must be 1 to 253 bytes.
   if (unitNumber > 255 || request.data.empty() || request.data.size() > kMaxPduSize) {
-    remember("port '" + port->name() + "': cannot send a request of " +
-             std::to_string(request.data.size()) + " bytes to unit " + std::to_string(unitNumber));
-    badPacket(std::move(request), reply, replyLength);
+    // Composed before the request is moved away, because it quotes the size of its data.
+    const std::string failure = "port '" + port->name() + "': cannot send a request of " +
+                                std::to_string(request.data.size()) + " bytes to unit " +
+                                std::to_string(unitNumber);
+    remember(failure);
+    const Delivery delivery = badPacket(std::move(request), reply, replyLength);
+    rememberShortfall(failure, delivery.shortfall("the bad packet"));
     return;
   }
   const bool wantReply =
       !(request.flags & (arxmod::DL_Info::kFlagNoReply | arxmod::DL_Info::kFlagNoReplyAtAll));
   BackendResult result = port->exchange(static_cast<uint8_t>(unitNumber), request.data, wantReply);
   // Called after every exchange; an empty detail clears the previous failure, so lastFailure
-  // describes only the latest exchange.
-  remember(result.detail.empty() ? std::string() : "port '" + port->name() + "': " + result.detail);
+  // describes only the latest exchange. A packet that does not fit the reply buffer extends the
+  // text below, once it is known what went back.
+  const std::string failure =
+      result.detail.empty() ? std::string() : "port '" + port->name() + "': " + result.detail;
+  remember(failure);
   switch (result.outcome) {
   case Outcome::Reply:
     // The request packet is reused, so the reply keeps all its other fields. writeReply may still
     // turn it into a bad packet if the buffer is too small.
     request.status = 0;
     request.data = std::move(result.pdu);
-    writeReply(std::move(request), reply, replyLength);
+    rememberShortfall(failure, writeReply(std::move(request), reply, replyLength)
+                                   .shortfall("the reply packet"));
     return;
   case Outcome::Garbled:
-    badPacket(std::move(request), reply, replyLength);
+    rememberShortfall(failure, badPacket(std::move(request), reply, replyLength)
+                                   .shortfall("the bad packet"));
     return;
   // Both a missing reply and a broken connection give length 0; the reason is left in lastFailure.
   case Outcome::NoReply:
